Saving parameters while a value field shows a number with its locale's group separator in an irregular place, such as "15,00" for 1500, puts that text into the file unchanged. The stray comma shifts the values after it. The file should hold the plain number.

fileField turns the text a value field shows into the text that goes into the parameter file. It asks the field's locale to parse the text, and when that fails it returns the text as it stands. That fallback is meant for an entry the user has emptied, but it also catches numbers whose group separators stand in irregular places. QLocale::toInt checks the grouping, so it accepts "1,500" and rejects "15,00". QSpinBox is more lenient: when its range reaches 1000, it drops the separators and tries again, so it takes "15,00" as 1500 and can leave that text on show. The pulse width and neutral point fields go up to 2500, so they are the ones affected.

With an English locale, "15,00" fails to parse today and is returned unchanged. The parameter file separates its fourteen fields with commas, so the value becomes two fields, 15 and 00, and the fields after it move one place. The parser ignores anything after the fourteenth field, so loading such a file puts wrong values into the controls without complaint. With a German locale, "15.00" does not split the field, but it is no decimal integer and counts as 0 when read back. With the retry, both texts give "1500".

I could write spin.value() instead, but that would change what an emptied field saves, because the spin box still holds a number while its text is empty. Falling back to the text is deliberate there, so I keep parsing the shown text and only add a second attempt without the locale's group separator. The first attempt stays as it is, so text that parses now gives the same result. An empty text fails both attempts and still goes into the file empty. A half-typed "1," becomes "1", the number on show, even though it is below the field's minimum. I take the separator from the field's own locale, because a fixed comma would miss the other locales.

A test should set a field's locale, put "15,00" into its line edit, save, and check that the file has fourteen fields with 1500 in the right place. It should also cover a locale that groups with a dot, and an emptied field that stays empty.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -38,13 +39,22 @@
 
 // A value field shows its number in its locale's digits (Persian,
 // Arabic-Indic, Bengali, ...); a parameter file holds ASCII decimal digits
-// in every locale. Text that is no number, as in an entry the user has
-// emptied, goes into the file as it stands.
+// in every locale. A field whose range reaches 1000 also takes the locale's
+// group separator in places where QLocale does not ("15,00" for 1500); it
+// must not reach the file, where a comma ends the field. Text that is no
+// number, as in an entry the user has emptied, goes into the file as it
+// stands.
 QString fileField(const QSpinBox &spin)
 {
     const QString shown = spin.text();
+    const QLocale locale = spin.locale();
     bool isNumber = false;
-    const int value = spin.locale().toInt(shown, &isNumber);
+    int value = locale.toInt(shown, &isNumber);
+    if (!isNumber) {
+        QString ungrouped = shown;
+        ungrouped.remove(locale.groupSeparator());
+        value = locale.toInt(ungrouped, &isNumber);
+    }
     return isNumber ? QString::number(value) : shown;
 }
 
